Shadow and light culling should respect a camera's custom parallel projection. Today, when a script gives a camera an explicit orthographic matrix, such as an off-centre one for one tile of a large image, `SetupShadowCullData` discards it and builds the culling frustum from the camera's own settings. Culling then works on a different volume from the one being rendered, so lights and casters can be missed. A parallel projection whose edges run straight along the view direction should be kept. Oblique or slanted ones should still fall back to the camera's settings, and perspective cameras should behave as they do now.

`SetupShadowCullData` starts from the camera's world-to-clip matrix and asks `IsPlainFrustum` whether it may keep it. That check knows one shape only: it scales each near corner away from the camera position by far / near and compares the result with the real far corner. This describes a perspective pyramid. The edges of a parallel projection do not spread from a point, so an ordinary orthographic box fails and the matrix is rebuilt from the camera's near, far and projection settings.

For an orthographic camera without an explicit matrix this probably does no harm, because the rebuilt matrix should equal the rejected one. The harm comes with an explicit orthographic matrix. An off-centre box, or an orthographic matrix on a camera whose settings say perspective, is replaced by a different volume. An off-centre perspective matrix already passes, since its edges still meet at the camera, so parallel projections are treated more strictly for no evident reason. The render loop fills its cull data through this function, so the mismatch reaches real rendering.

Take a camera at the origin looking down negative z, with an explicit box from 0 to 10 in x and y, near 1 and far 101. The present scale is 101. The lower left near corner (0, 0, -1) happens to scale to the right place, but the lower right one (10, 0, -1) becomes (1010, 0, -101), while the true far corner is (10, 0, -101). The squared error is 1,000,000 against an allowance of 100, which is 1% of the squared edge length of 10,000. The box is rejected, and if the settings describe a centred box from -5 to 5, half of the rendered width is lost to culling.

The remedy is to give the check a second expected shape. For a parallel projection, the far corner should be the near corner moved along the view axis by far minus near. In the example that gives (10, 0, -1) plus (0, 0, -100), which is exactly (10, 0, -101), so the error is zero and the matrix is kept. I take the axis from `cameraToWorld` unnormalised, so that a scale in an explicit view matrix carries into the expected edge as well.

Which shape applies should come from the matrix, not from `GetOrthographic`, because an explicit projection can disagree with that setting. A parallel world-to-clip matrix has zeros in the first three elements of its last row, while a perspective one has the view axis there. An exact comparison with zero is suitable: multiplying an orthographic projection by an affine view only adds products with zero in those places. It also keeps perspective matrices away from the new rule, so their arithmetic and their outcome stay the same.

I considered keeping every explicit matrix whenever `IsImplicitProjection` is false, but that would let oblique clip planes through, and those are what the fallback exists for. The tolerance therefore stays shared. A slanted parallel edge from (0, 0, -1) to (50, 0, -101) has a squared error of 2500 against an allowance of 125, so it still falls back.

Two degenerate inputs need care. If far were smaller than near, the expected edge would point backwards and could match a box that lies behind the camera, so a parallel matrix must also have far greater than near. A singular matrix inverts to the zero matrix, which puts both corners of each edge at the origin. The allowance is then zero and the strict comparison fails, as it does now. The new rule also relies on `GetProjectionNear` and `GetProjectionFar` reading the distances back from an explicit orthographic matrix; if they return the camera's settings instead, a box of another depth simply falls back as before.

A test should set the off-centre box and expect `worldToClip` to equal the camera's own matrix, with a point at x = 8 inside the side planes. It should also cover an orthographic matrix on a camera set to perspective, a slanted box that still gets the rebuilt matrix, and an oblique perspective matrix that does too.

@@ -1,7 +1,9 @@
 /*
  * Gathers one camera's matrices, frustum planes and shadow distances into a record that culling
  * and shadow drawing read afterwards. The matrices come first, because the planes are extracted
- * from whichever world-to-clip matrix is finally kept. The plane set ending at the shadow distance
+ * from whichever world-to-clip matrix is finally kept: the one the camera renders with when that is
+ * a plain perspective or parallel projection, else one rebuilt from the camera's settings.
+ * The plane set ending at the shadow distance
  * is then copied to make the one ending at the camera's far plane. The stable-fit sphere depends
  * only on the camera and the current quality level, so it can also be asked for without a record.
  */
@@ -28,21 +30,43 @@
     return std::min(camera.GetFar(), level != nullptr ? level->shadowDistance : 0.0f);
 }
 
-// Whether the clip-to-world matrix is a plain frustum: each side edge, from its near corner, grows by far / near
-// from the apex. An oblique near plane (a mirror's clip plane, say) or another custom projection fails.
-bool IsPlainFrustum(const Matrix4x4f& clipToWorld, const Vector3f& apex, float nearDistance, float farDistance)
+// Whether the world-to-clip matrix is a parallel projection: w does not depend on the point, so the first three
+// elements of the last row are zero. A perspective matrix has the view axis there.
+bool IsParallelProjection(const Matrix4x4f& worldToClip)
 {
-    const float scale = farDistance / nearDistance;
+    return worldToClip.Get(3, 0) == 0.0f && worldToClip.Get(3, 1) == 0.0f && worldToClip.Get(3, 2) == 0.0f;
+}
+
+// The far corner that belongs to a near corner of a plain frustum. A perspective edge grows by far / near from the
+// camera's position; a parallel one runs along the view axis from the near to the far distance.
+Vector3f ExpectedFarCorner(const Vector3f& nearCorner, const Matrix4x4f& cameraToWorld, bool parallel,
+                           float nearDistance, float farDistance)
+{
+    if (parallel)
+        return nearCorner - cameraToWorld.GetAxisZ() * (farDistance - nearDistance);
+    const Vector3f apex = cameraToWorld.GetPosition();
+    return apex + (nearCorner - apex) * (farDistance / nearDistance);
+}
+
+// Whether the matrix and its inverse describe a plain frustum, perspective or parallel: each side edge ends where
+// ExpectedFarCorner puts it. An oblique near plane (a mirror's clip plane, say) or a slanted box fails.
+bool IsPlainFrustum(const Matrix4x4f& worldToClip, const Matrix4x4f& clipToWorld, const Matrix4x4f& cameraToWorld,
+                    float nearDistance, float farDistance)
+{
+    const bool parallel = IsParallelProjection(worldToClip);
+    // With the distances swapped, a box behind the camera would match.
+    if (parallel && !(farDistance > nearDistance))
+        return false;
     const float edges[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const auto& edge : edges)
     {
         Vector3f nearCorner, farCorner;
         clipToWorld.TransformPointProjective(Vector3f(edge[0], edge[1], -1.0f), nearCorner);
         clipToWorld.TransformPointProjective(Vector3f(edge[0], edge[1], 1.0f), farCorner);
-        const Vector3f scaled = apex + (nearCorner - apex) * scale;
+        const Vector3f expected = ExpectedFarCorner(nearCorner, cameraToWorld, parallel, nearDistance, farDistance);
         // The squared error must stay below 1% of the squared edge length, a tenth of the edge.
         // The negated comparison makes a NaN corner fail too.
-        if (!(SqrMagnitude(scaled - farCorner) < 0.01f * SqrMagnitude(farCorner - nearCorner)))
+        if (!(SqrMagnitude(expected - farCorner) < 0.01f * SqrMagnitude(farCorner - nearCorner)))
             return false;
     }
     return true;
@@ -67,9 +91,9 @@
 
     out.worldToClip = camera.GetWorldToClipMatrix();
     InvertMatrix4x4General(out.worldToClip, out.clipToWorld);
-    if (!IsPlainFrustum(out.clipToWorld, cameraToWorld.GetPosition(), out.cameraNear, out.cameraFar))
+    if (!IsPlainFrustum(out.worldToClip, out.clipToWorld, cameraToWorld, out.cameraNear, out.cameraFar))
     {
-        // Culling wants the camera's own frustum, not the custom one it renders with.
+        // Culling cannot use an oblique or slanted frustum, so it gets the one of the camera's settings.
         out.worldToClip =
             camera.GetProjectionMatrixWithNearFar(camera.GetNear(), camera.GetFar()) * camera.GetWorldToCameraMatrix();
         InvertMatrix4x4General(out.worldToClip, out.clipToWorld);
